The lighting synchronisation tests leave parts of the behaviour unproved. The mouse pad and mouse receiver checks pass while a headset is still in the shared effect, so they would pass even if those pages did not count. When the effect steps, the colour is checked on a keyboard alone, and the one-second rest of the thread has no case. Each kind should have to earn its own answer, mouse pads and headsets should be seen taking the colour, and the thread's ticking, resting, waking for a page that joins and prompt stop should be covered, without long real waits.

The first weakness is in the test of when synchronisation is wanted. It adds an open headset in the shared effect, confirms that `Wanted()` is true, and then adds a mouse pad and later a mouse receiver, each with its own `EXPECT_TRUE(loop.Wanted())`. The headset never leaves, and a headset is enough when no other kind wants the effect. So the two later checks hold whatever the loop thinks of mouse pads and receivers.

Take the last check as an example. With the present lines, the pad has left and the receiver has joined, but the headset is still open and synchronised. If the loop ignored receivers entirely, `Wanted()` would still return true because of the headset, and the message about a mouse through its receiver counting as a mouse would never be printed. With the new lines the headset and the pad have both left, so the receiver is the one page that can make the answer true, and the same fault would fail the test.

The remedy is to let each page leave before the next one joins, and to check that the answer falls back to false in between. Those false checks prove that the earlier page has really stopped counting, so the following true belongs to the new page. I also close the receiver's command channel at the end, because an open channel is half of the condition, and losing it while still in the shared effect is a transition worth checking.

I could instead build a separate fixture per kind, which would isolate them just as well. The sequence in one loop is better here, because it also shows that `Wanted()` follows pages as they leave and join. A test with fresh state for each kind would miss a loop that remembers an old answer.

The second weakness is in the stepping test. It has a synchronised keyboard and an unsynchronised mouse, and checks the colour on the keyboard's three LEDs. The loop is documented to serve mouse pads and headsets too, yet this case would not notice if either were left out. I add both as synchronised pages and run the same red and level checks over all three LEDs of each page. The failure message carries the kind code and the LED index, since a bare 255 mismatch inside a nested loop says little.

The headset matters in that list for a particular reason. It is the fallback kind when deciding whether synchronisation is wanted, so a reader could assume that it also takes the colour only when no keyboard is present. Having it beside a synchronised keyboard pins down that the colour goes to both. The unsynchronised mouse stays in the test, so the check that a page in its own effect keeps it is still there.

I also add one check at the seventeenth tick: `LastWord()` is still 0. The declaration promises 0 before the first step, and the existing check on the keyboard's level shows only that the keyboard has not been painted. The two together say that the step has not happened at all, rather than that it happened and was not delivered.

The third gap is the thread itself. `RunLightSync` takes a clock and a `Sleeper`, precisely so that it can be driven without real time, but the tests do not use that. A case against the steady clock would have to wait several real seconds to see a few rests, and its timing would depend on the machine's load. So I write a small sleeper that moves a `ManualClock` to each deadline at once, and run the thread's body on the test's own thread.

The sleeper needs a way to end the run and a way for a test to act during it. Before each sleep it calls a function with the current simulated time, and once that time reaches the end it requests stop on a `std::stop_source` whose token the body holds. It then returns false, as the `Sleeper` contract demands after a stop request. Everything happens on one thread, so the tests can read and change pages in that function without races.

The first simulated case starts with a synchronised keyboard and takes it out after two seconds. Two seconds at 64 ticks a second give 128 sleeps, and I allow a difference of 2, because whether the first tick comes at once or after one interval is not something this test should decide. For the ten seconds after that I expect at least 10 sleeps and fewer than `lighting::kTicksPerSecond`, which is 64. A thread that kept ticking would sleep about 640 times there, so the upper bound is loose and still decisive.

The second simulated case is the opposite transition: the keyboard is connected but joins only after three seconds. If it joins just before a rest that begins at 3 s, the thread looks again at 4 s and has to count 18 ticks at speed level 2. The colour should then appear between 17 and 18 tick intervals later, that is 265.625 to 281.25 ms after the thread wakes. I therefore require at least 17 intervals after joining and at most one rest plus 19 intervals, which is 1296.875 ms.

The lower bound in that case guards against counting while idle. If ticks accumulated during the rest, the colour would come early and a lone upper bound would accept it. Before comparing durations I assert that the colour was seen at all, because an unset time would otherwise produce a confusing negative difference.

One property cannot be shown in simulated time: a stop request has to wake a thread that really is asleep. For that I start the real thread with no pages, give it 20 ms to reach its rest, request stop and wait for at most half of `kLightSyncRest`. A thread that slept out its second would still have most of it left and would overrun that bound. If the machine is slow and the thread has not begun to rest yet, it should still end in time, so the short pause cannot cause a false failure.

All the new expectations come from the documented contract of the loop and the thread, and only the sleep counts depend on how the body arranges its sleeps internally. The one I consider least certain is the receiver check standing alone, since the headset has hidden it until now. The recorded kinds are documented as keyboard, mouse, mouse pad and headset, so a receiver is probably stored as a mouse, which is what the existing message already claims. The rest is support: a few includes, and a file comment that now mentions simulated time.

@@ -1,17 +1,22 @@
 // The lighting synchronisation: when it is wanted, how many ticks a step waits, which pages take the
-// shared colour and how a page shows it; and the thread reading pages that the UI thread appends meanwhile
-// (run under ThreadSanitizer).
+// shared colour and how a page shows it; when the thread's body ticks and when it rests, in simulated time;
+// and the thread reading pages that the UI thread appends meanwhile (run under ThreadSanitizer).
 #include "app/light_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/basic_device.h"
+#include "devices/lighting/lighting_ticker.h"
+#include "platform/clock.h"
 
 namespace norvane::app {
 namespace {
@@ -33,6 +38,30 @@
   return device;
 }
 
+// Sleeps in simulated time: a sleep moves the manual clock to its deadline at once. Before each sleep
+// `onSleep` is called with the time; from `end` on the sleeper requests the stop instead of sleeping.
+class SimulatedSleeper final : public lighting::Sleeper {
+ public:
+  using SleepFunction = std::function<void(Clock::TimePoint now)>;
+
+  SimulatedSleeper(ManualClock& clock, std::stop_source source, Clock::TimePoint end, SleepFunction onSleep)
+      : clock_(clock), source_(std::move(source)), end_(end), onSleep_(std::move(onSleep)) {}
+
+  bool SleepUntil(Clock::TimePoint deadline, std::stop_token stop) override {
+    onSleep_(clock_.Now());
+    if (clock_.Now() >= end_) source_.request_stop();
+    if (stop.stop_requested()) return false;
+    if (deadline > clock_.Now()) clock_.Set(deadline);
+    return true;
+  }
+
+ private:
+  ManualClock& clock_;
+  std::stop_source source_;
+  Clock::TimePoint end_;
+  SleepFunction onSleep_;
+};
+
 class LightSyncTest : public ::testing::Test {
  protected:
   // Ownership stays in pages_ and only the raw pointer goes to the shared targets. The returned
@@ -50,6 +79,14 @@
     return turn;
   }
 
+  // Runs the thread's body on the test's own thread for `length` of simulated time, starting at now_.
+  void RunSimulated(Clock::Duration length, SimulatedSleeper::SleepFunction onSleep) {
+    ManualClock clock(now_);
+    std::stop_source source;
+    SimulatedSleeper sleeper(clock, source, now_ + length, std::move(onSleep));
+    RunLightSync(shared_, clock, sleeper, source.get_token());
+  }
+
   LightSyncShared shared_;
   std::vector<std::unique_ptr<devices::CNorvaneUSBDevice>> pages_;
   Clock::TimePoint now_{};
@@ -63,29 +100,40 @@
   EXPECT_FALSE(loop.Wanted()) << "the synchronised keyboard is not connected, the mouse is not synchronised";
   // While the loop is not wanted, a tick does nothing and reports kIdle.
   EXPECT_EQ(loop.OnTick(now_), LightSyncLoop::Turn::kIdle);
-  Add(DeviceKind::kHeadset, true, true);
+  devices::CNorvaneUSBDevice& headset = Add(DeviceKind::kHeadset, true, true);
   EXPECT_TRUE(loop.Wanted()) << "failing the others, a headset in the shared effect is enough";
+  // Each page leaves before the next one joins, so every answer rests on a single page.
+  headset.SetLightSynced(false);
+  EXPECT_FALSE(loop.Wanted()) << "the headset left the shared effect";
   devices::CNorvaneUSBDevice& pad = Add(DeviceKind::kMousePad, true, true);
-  EXPECT_TRUE(loop.Wanted());
+  EXPECT_TRUE(loop.Wanted()) << "a mouse pad alone is enough";
   pad.SetLightSynced(false);
-  Add(DeviceKind::kMouseReceiver, true, true);
+  EXPECT_FALSE(loop.Wanted()) << "the mouse pad left the shared effect";
+  devices::CNorvaneUSBDevice& receiver = Add(DeviceKind::kMouseReceiver, true, true);
   EXPECT_TRUE(loop.Wanted()) << "a mouse through its receiver counts as a mouse";
+  receiver.CommandChannel().SetOpen(false);
+  EXPECT_FALSE(loop.Wanted()) << "the receiver's channel closed";
 }
 
 TEST_F(LightSyncTest, StepsAtTheSpeedsThresholdAndGivesTheColourToSynchronisedPages) {
   devices::CNorvaneUSBDevice& keyboard = Add(DeviceKind::kKeyboard, true, true);
   devices::CNorvaneUSBDevice& mouse = Add(DeviceKind::kMouse, true, false);
+  devices::CNorvaneUSBDevice& pad = Add(DeviceKind::kMousePad, true, true);
+  devices::CNorvaneUSBDevice& headset = Add(DeviceKind::kHeadset, true, true);
   shared_.effect.Store({.type = lighting::kSharedStatic, .brightness = 4, .speed = 2, .red = 255});
   LightSyncLoop loop(shared_, now_);
   // The loop counts from the time it was built with, so the step falls on the eighteenth tick and
   // no LED has the colour before it.
   EXPECT_EQ(TickTimes(loop, 17), LightSyncLoop::Turn::kCounting) << "speed level 2 waits 18 ticks";
+  EXPECT_EQ(loop.LastWord(), 0u) << "no colour word before the first step";
   EXPECT_EQ(keyboard.LedAt(0).level, 0);
   EXPECT_EQ(TickTimes(loop, 1), LightSyncLoop::Turn::kStepped);
   EXPECT_EQ(loop.LastWord(), 0xFF0000FFu);
-  for (std::size_t led = 0; led < 3; ++led) {
-    EXPECT_EQ(keyboard.LedAt(led).red, 255);
-    EXPECT_EQ(keyboard.LedAt(led).level, 255);
+  for (const devices::CNorvaneUSBDevice* page : {&keyboard, &pad, &headset}) {
+    for (std::size_t led = 0; led < 3; ++led) {
+      EXPECT_EQ(page->LedAt(led).red, 255) << "page kind " << page->KindCode() << ", LED " << led;
+      EXPECT_EQ(page->LedAt(led).level, 255) << "page kind " << page->KindCode() << ", LED " << led;
+    }
   }
   EXPECT_EQ(mouse.LedAt(0).level, 0) << "a page in its own effect keeps it";
 
@@ -131,6 +179,48 @@
   EXPECT_EQ(pad.LedAt(0).blue, 0);
 }
 
+TEST_F(LightSyncTest, TheThreadTicksWhileWantedAndRestsOnceThePageLeaves) {
+  devices::CNorvaneUSBDevice& keyboard = Add(DeviceKind::kKeyboard, true, true);
+  const Clock::TimePoint leaves = now_ + 2s;
+  int ticking = 0;
+  int resting = 0;
+  RunSimulated(12s, [&](Clock::TimePoint now) {
+    if (now >= leaves) keyboard.SetLightSynced(false);
+    ++(keyboard.IsLightSynced() ? ticking : resting);
+  });
+  EXPECT_NEAR(ticking, 2 * lighting::kTicksPerSecond, 2) << "one sleep per lighting tick";
+  EXPECT_GE(resting, 10) << "it looks again once a second";
+  EXPECT_LT(resting, lighting::kTicksPerSecond) << "ten seconds of rest take fewer sleeps than a second of ticks";
+}
+
+TEST_F(LightSyncTest, TheRestingThreadServesAPageThatJoins) {
+  devices::CNorvaneUSBDevice& keyboard = Add(DeviceKind::kKeyboard, true, false);
+  shared_.effect.Store({.type = lighting::kSharedStatic, .brightness = 4, .speed = 2, .red = 255});
+  const Clock::TimePoint joins = now_ + 3s;
+  Clock::TimePoint joined{};
+  Clock::TimePoint shown{};
+  RunSimulated(6s, [&](Clock::TimePoint now) {
+    if (now >= joins && !keyboard.IsLightSynced()) {
+      keyboard.SetLightSynced(true);
+      joined = now;
+    }
+    if (shown == Clock::TimePoint{} && keyboard.LedAt(0).red == 255) shown = now;
+  });
+  ASSERT_TRUE(shown > joined) << "the page never showed the shared colour";
+  // At most one rest passes before the thread sees the page; then come the 18 ticks of speed level 2. The
+  // first of them may fall on the wake-up itself, and the upper bound leaves one tick of slack.
+  EXPECT_GE(shown - joined, 17 * lighting::kLightingTick) << "resting counts no ticks";
+  EXPECT_LE(shown - joined, kLightSyncRest + 19 * lighting::kLightingTick);
+}
+
+// This rest is a real sleep, which the stop request has to cut short.
+TEST_F(LightSyncTest, AStopRequestWakesTheRestingThread) {
+  std::unique_ptr<IWorker> thread = StartLightSyncThread(std::make_shared<LightSyncShared>());
+  std::this_thread::sleep_for(20ms);  // time to start and, without pages, to begin its rest
+  thread->RequestStop();
+  EXPECT_TRUE(thread->WaitForEnd(kLightSyncRest / 2)) << "the thread slept on after the stop request";
+}
+
 // The UI thread appends pages and changes the shared effect while the thread walks the pages.
 TEST_F(LightSyncTest, TheThreadServesPagesAppendedWhileItRuns) {
   // The shared state sits in a shared_ptr so the thread can hold its own reference while this test
